A DOS program on the virtual drives can ask for its current directory through INT 21h, but it cannot change it, and it can neither make nor remove a directory. It also cannot ask how much space a drive has left, or create a file without truncating an existing one. A program that installs itself needs these calls. Please support functions 36h, 39h, 3Ah, 3Bh and 5Bh with DOS register conventions and error codes. The drives record no total size, so for 36h a nominal total is enough. The functions already supported must answer as before.

The dispatch in fileFunction goes from 19h straight to 3Ch and ends at 56h before the default. A call with AH = 39h, 3Ah, 3Bh, 36h or 5Bh therefore matches no case, and fileFunction returns false. DosSession::int21 uses that result to decide whether the call has been handled, so such a call probably ends there as error 1, invalid function. A program can select a drive and read its current directory, but it cannot change, make or remove a directory.

Most of the work already exists below this layer. The kernel offers fileio::makeDirectory and fileio::removeDirectory, both taking a DosPath, and changeDirectory, which takes the typed name and returns 0 or a DOS error. driveFreeBytes gives the free space of a letter, and fileio::create has an exclusive parameter that defaults to false. What is missing is the translation between registers and these calls, which is the job of the handlers here. I need no new kernel function and no new field in DosPointers, because dsdx already carries an ASCIZ name.

I could go through the C runtime calls mkdir, rmdir and chdir instead. They answer 0 or -1 and leave the reason in errno, so I would have to map errno back to a DOS error, and that loses detail: EACCES stands both for a directory that is not empty and for the current directory. INT 21h callers expect the DOS number in AX. Calling the kernel functions that return DOS errors, as rename does with fileio::renameEntry, keeps the code intact all the way.

For 39h I resolve the name first and pass on path.error, as create does. An entry that already exists, or a last component that fails validName, answers access denied. fileio::makeDirectory documents the same answer for an existing entry, so that half of the check agrees with it. The validName half matters for a name with wildcards, which must not reach the host as a directory name. A missing parent comes back as path not found from the kernel.

For 3Ah the order of the checks matters. A name that does not exist, or that names a regular file, answers path not found, error 3, because there is no such directory. A root answers access denied. Then I compare path.dosPath with currentDirectory(path.drive) and answer kCurrentDirectory, which is 16, when they are equal. Both strings are canonical DOS paths such as C:\WINDOWS, so comparing them directly should be enough. I leave a directory that still has entries to fileio::removeDirectory, which probably refuses it with access denied.

The root check has to come before the comparison with the current directory. The default current directory is C:\, so with the checks the other way round, removing C:\ would answer 16 at first and 5 after the program had moved elsewhere. A root can never be removed, so the answer should not depend on where the program stands. With this order it is always 5 for a root on a drive that resolves without an error.

3Bh is the shortest handler: it passes p.dsdx to changeDirectory and reports a non-zero result through fail. Resolving the name here first would only do the same work twice. changeDirectory sets the directory of the path's own drive and leaves the current drive alone, which is also how DOS behaves. A program standing on C: that changes to A:\DATA therefore stays on C:, and it sees the new directory when it asks 47h about drive 1.

5Bh differs from 3Ch only in refusing an existing name, so I give create an exclusive parameter instead of writing a second handler. The dispatch passes false for 3Ch, and fileio::create already defaults that argument to false, so 3Ch makes the same call as today. For 5Bh an existing entry answers kFileExists, 80, before the directory check, so an existing directory also answers 80 and not 5. I still pass exclusive down, so the kernel applies its own check when it creates the file.

Take C:\PX4100\SETUP.CFG, existing and with contents. Under the present lines 3Ch truncates it and returns a handle, and AX = 5B00h with the same name is not handled at all, so a program has to probe with an open before it creates. Under the new lines 3Ch still truncates, while 5Bh sets carry, puts 80 in AX and leaves the file alone. When the name is free, 5Bh returns a handle through answerHandle, with CX used as the attributes just as for 3Ch.

36h needs more thought, because its answer is a product of 16-bit registers: AX sectors per cluster, BX free clusters, CX bytes per sector and DX total clusters. driveFreeBytes returns 64 bits. A fixed 32 KB cluster would cover large drives, but it would show a drive capped at 20,000 bytes as full. I therefore start at one sector of 512 bytes and double the cluster until the count fits in 65,535, stopping at 64 sectors. Small caps, which tests of full disks use, keep their precision.

With 100,000,000 free bytes, one sector per cluster gives 195,312 clusters and two give 97,656, both too many. Four give 48,828, so the call answers AX = 4, BX = 48,828 and CX = 512, which multiplies to 99,999,744 bytes. That is rounded down and never promises more than there is. With 1,000 bytes free the answer is one cluster of one sector. On a very large host disk BX stops at 65,535 clusters of 32,768 bytes, or 2,147,450,880 bytes, which still fits a signed 32-bit product.

DX is the one figure I cannot derive, since the Drive structure holds free space and a write budget but no size. I answer 65,535 clusters, which is never below BX, and the comment says that it is nominal. Asking the host for the capacity of its folder would mix a real disk's size with a free space that a test has set. The consequence is that a used-space percentage worked out from DX has no meaning, and the implied total changes with the cluster size.

Failure of 36h also follows its own convention: AX becomes FFFFh and carry stays as it was. That applies to a DL above 26, an unmapped letter and a drive without media. A read-only drive with media is valid and answers zero free clusters, because driveFreeBytes returns 0 for it. The header comment says that a failing handler sets carry, so it has to name this exception. 36h counts drives in DL as 47h does, so I move that conversion into driveNumbered and let both use it; the bound check stays in currentDirectoryOf.

Tests should make a directory, enter it, read it back through 47h, get 16 when removing it while it is current, and remove it after moving out. They should also pin 3 for removing a file or a missing name, and 5 for a root and for making an existing directory. For 5Bh they need a free name, an existing file whose contents survive, and an existing directory. For 36h, caps of 1,000 and 100,000,000 bytes cover the rounding and the doubling, and an unmapped drive should give FFFFh with carry clear.

@@ -3,7 +3,9 @@
  * Each handler resolves the DS:DX or ES:DI names through resolveDosPath, or checks the handle in
  * BX, before it calls the kernel's fileio layer. On failure a handler sets carry and puts the DOS
  * error in AX through fail. On success it leaves carry untouched, so the caller must clear it
- * first, as DosSession::int21 does.
+ * first, as DosSession::int21 does. Function 36h is the exception: it answers a bad drive with
+ * AX = FFFFh and leaves carry alone, as DOS does. Function 3Bh hands its name as given to
+ * changeDirectory, which resolves it.
  */
 #include "platform/dos/int21files.h"
 
@@ -22,6 +24,12 @@
 constexpr int kInvalidAccessCode = 12;
 constexpr std::uint16_t kLogicalDrives = 26;
 constexpr std::size_t kDirectoryBuffer = 64;
+// What 36h describes a drive with: 512-byte sectors, clusters of 1 to 64 sectors, and cluster
+// counts that fit a 16-bit register.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kMaxClusterSectors = 64;
+constexpr std::uint32_t kMaxClusters = 0xFFFF;
+constexpr std::uint16_t kNoSuchDrive = 0xFFFF;
 
 void fail(DosRegs& regs, int error) {
   regs.ax = static_cast<std::uint16_t>(error);
@@ -37,13 +45,16 @@
   regs.ax = static_cast<std::uint16_t>(opened.handle);
 }
 
-void create(DosRegs& regs, const DosPointers& p) {
-  const DosPath path = resolved(p.dsdx);
-  if (path.error != 0) return fail(regs, path.error);
-  // A name that resolves to a directory, or fails the validName check, is refused as access denied
-  // before anything is created.
+// 3Ch truncates an existing file; 5Bh (`exclusive`) creates only where the name is free.
+void create(DosRegs& regs, const DosPointers& p, bool exclusive) {
+  const DosPath path = resolved(p.dsdx);
+  if (path.error != 0) return fail(regs, path.error);
+  // For 5Bh any entry of the name counts as existing, a directory too.
+  if (exclusive && path.exists) return fail(regs, doserr::kFileExists);
+  // Otherwise a name that resolves to a directory, or fails the validName check, is refused as
+  // access denied before anything is created.
   if (path.isDirectory || !path.validName) return fail(regs, doserr::kAccessDenied);
-  answerHandle(regs, fileio::create(path, regs.cx));
+  answerHandle(regs, fileio::create(path, regs.cx, exclusive));
 }
 
 void open(DosRegs& regs, const DosPointers& p) {
@@ -129,6 +140,30 @@
   if (int error = fileio::renameEntry(from, to, false)) fail(regs, error);
 }
 
+void makeDirectory(DosRegs& regs, const DosPointers& p) {
+  const DosPath path = resolved(p.dsdx);
+  if (path.error != 0) return fail(regs, path.error);
+  // An existing entry of either kind, or a name with wildcards, is refused as access denied.
+  if (path.exists || !path.validName) return fail(regs, doserr::kAccessDenied);
+  if (int error = fileio::makeDirectory(path)) fail(regs, error);
+}
+
+void removeDirectory(DosRegs& regs, const DosPointers& p) {
+  const DosPath path = resolved(p.dsdx);
+  if (path.error != 0) return fail(regs, path.error);
+  // A regular file is no directory, so its name answers path not found like a missing one.
+  if (!path.exists || !path.isDirectory) return fail(regs, doserr::kPathNotFound);
+  // The root is checked first: it answers access denied even while it is the current directory.
+  if (path.isRoot) return fail(regs, doserr::kAccessDenied);
+  if (path.dosPath == currentDirectory(path.drive)) return fail(regs, doserr::kCurrentDirectory);
+  if (int error = fileio::removeDirectory(path)) fail(regs, error);
+}
+
+void enterDirectory(DosRegs& regs, const DosPointers& p) {
+  // This sets the directory of the drive that the name is on; the current drive stays.
+  if (int error = changeDirectory(p.dsdx)) fail(regs, error);
+}
+
 void selectDrive(DosRegs& regs) {
   // DL counts from 0 (0 = A) and is not checked; AL answers the 26 logical drives.
   setCurrentDrive(static_cast<char>('A' + regs.dl()));
@@ -137,10 +172,37 @@
 
 void currentDrive(DosRegs& regs) { regs.setAl(static_cast<std::uint8_t>(currentDriveLetter() - 'A')); }
 
+// 36h and 47h count the drive in DL from 1, with 0 meaning the current drive, so DL = 3 asks
+// for C.
+char driveNumbered(std::uint8_t number) {
+  return number == 0 ? currentDriveLetter() : static_cast<char>('A' + number - 1);
+}
+
+void freeSpace(DosRegs& regs) {
+  const bool inRange = regs.dl() <= kLogicalDrives;
+  const char letter = inRange ? driveNumbered(regs.dl()) : '\0';
+  const Drive* drive = inRange ? findDrive(letter) : nullptr;
+  if (drive == nullptr || !drive->media) {
+    regs.ax = kNoSuchDrive;
+    return;
+  }
+  // The smallest cluster whose count fits BX is used, so that little free space is still given
+  // closely: 100,000,000 bytes are 48,828 clusters of 4 sectors. What does not fit even with the
+  // largest cluster is given as the most that DOS can express, just under 2 GB.
+  const std::uint64_t bytes = driveFreeBytes(letter);
+  std::uint32_t sectors = 1;
+  while (sectors < kMaxClusterSectors && bytes / (sectors * kSectorBytes) > kMaxClusters) sectors *= 2;
+  const std::uint64_t clusters = bytes / (sectors * kSectorBytes);
+  regs.ax = static_cast<std::uint16_t>(sectors);
+  regs.bx = static_cast<std::uint16_t>(clusters > kMaxClusters ? kMaxClusters : clusters);
+  regs.cx = static_cast<std::uint16_t>(kSectorBytes);
+  // The drive table keeps no total size, so the total is nominal: never below the free count.
+  regs.dx = static_cast<std::uint16_t>(kMaxClusters);
+}
+
 void currentDirectoryOf(DosRegs& regs, const DosPointers& p) {
   if (regs.dl() > kLogicalDrives) return fail(regs, doserr::kInvalidDrive);
-  // Here DL counts from 1, with 0 meaning the current drive, so DL = 3 asks for C.
-  const char letter = regs.dl() == 0 ? currentDriveLetter() : static_cast<char>('A' + regs.dl() - 1);
+  const char letter = driveNumbered(regs.dl());
   const std::string directory = currentDirectory(letter);
   if (directory.empty()) return fail(regs, doserr::kInvalidDrive);
   // "C:\WINDOWS" is given as "WINDOWS": no drive, no leading backslash.
@@ -156,7 +218,11 @@
   switch (regs.ah()) {
     case 0x0E: selectDrive(regs); return true;
     case 0x19: currentDrive(regs); return true;
-    case 0x3C: create(regs, pointers); return true;
+    case 0x36: freeSpace(regs); return true;
+    case 0x39: makeDirectory(regs, pointers); return true;
+    case 0x3A: removeDirectory(regs, pointers); return true;
+    case 0x3B: enterDirectory(regs, pointers); return true;
+    case 0x3C: create(regs, pointers, false); return true;
     case 0x3D: open(regs, pointers); return true;
     case 0x3E: close(regs); return true;
     case 0x3F: read(regs, pointers); return true;
@@ -166,6 +232,7 @@
     case 0x43: attributes(regs, pointers); return true;
     case 0x47: currentDirectoryOf(regs, pointers); return true;
     case 0x56: rename(regs, pointers); return true;
+    case 0x5B: create(regs, pointers, true); return true;
     default: return false;
   }
 }
